The link tests script almost every answer as one delivered in full, and the one interrupted answer among the client error checks stops after 10 bytes. Nothing shows what happens when the connection drops after a complete JSON document but before the announced length, when a body arrives chunked or runs until the connection closes and is acceptable, or when a request is cancelled or stalls while another is under way. Please cover these cases against the loopback server, at the provider and, for interrupted bodies, at the client too. A truncated answer must not pass for a link or a service verdict.

The answers in the mapping table mostly differ in what they say: status, envelope, expiry, link address, size. How they arrive is barely varied. The chunked row beside the 1 MiB rows is a failing one, so it passes just as well if the client cannot read chunked bodies at all. A maintainer who changes the transfer code would learn little from these rows about ordinary chunked answers.

The interrupted answer in the client error test has a related weakness. It sends a valid link body and drops the connection after 10 bytes, which leaves the client holding `{"success"`. That text is not valid JSON, so the answer is unusable whether or not the client notices the truncation. The check does demand `CommercialAPIError::Case::network`, which is useful, but it never tries the dangerous case, where the received part is a complete document.

That case is easy to build, because JSON tolerates trailing spaces and the table already relies on this for its body of exactly 1 MiB. I pad `linkJSON()` to 2048 bytes, so the server announces a Content-Length of 2048, and then I drop the connection after `linkJSON().size()` bytes. The client then holds a perfectly parseable link, and only the framing says that the answer is incomplete.

With the present 10-byte answer, a client that ignored truncation would still fail on the parse. With the padded answer, the same client would return a link, `errorFor` would record "no error", and the provider row would yield no failure where `downloadFailed` is expected. A correct client reports `network` in both situations, and the provider turns that into `downloadFailed`.

The same trick matters for error envelopes. A 404 with a complete NOT_FOUND envelope normally maps to `unavailable`, which is a definite statement about the module. If the connection drops in the padding after that envelope, the exchange has failed, and the result should be `downloadFailed`. `HttpFailure` carries a kind and a detail but no status or body, so the client has no envelope to interpret, and I expect `network` at the client level.

For framing that succeeds, I want rows that end in a link: a small chunked body, a chunked body of exactly 1048576 bytes, and a body without Content-Length that ends with an orderly close. The server sends the TLS close alert after a complete body, so the last form is distinguishable from a dropped connection. I also add a close-delimited body of 1048577 bytes, because there the limit can only be enforced while counting received bytes.

I leave out one combination on purpose: a close-delimited body whose connection is cut without the TLS close alert. Whether that is reported as an error probably depends on the versions of libcurl and OpenSSL in use. A test should not pin something that this code base does not decide.

The `HttpsAnswer` constructor takes its framing options as positional arguments, which is why the present check ends in `false, false, 10` and needs a comment that refers to trailing fields. Adding more rows in that form would be hard to read. Small functions that take an answer and return it with one property changed compose well with `json`, so a row can say `cut(chunked(...), n)`. They also reach `stallAfter` and `stallFor`, which have no constructor parameter.

Cancellation is the other gap. `ModuleLinks::live` promises that cancellation passes through, and its neighbouring duty is to translate failures into `OptionalModuleError`, so an overly broad translation could easily turn a cancelled request into `downloadFailed`. I therefore cancel a request that the server has already received and whose answer is paused after 10 body bytes. The result must be `CancellationError`, and any other error escapes and fails the test.

Using the time limit of `runUntilComplete` would be shorter, but it is the wrong tool here. Past its limit it throws `std::runtime_error`, which hides how the cancelled work actually ended. Spawning the request with `spawnTask`, calling `cancel` and then awaiting `join` exposes the task's own outcome. Before cancelling, the test polls the server's request log, because cancelling after a fixed sleep could hit a request that has not been sent yet.

The type of the error alone does not prove that the transfer was aborted, since a cancelled wait could also report cancellation after the whole answer has arrived. The pause is therefore 20 seconds, and the cancelled request must finish in less than half of that. That leaves ample room for a client that notices cancellation only at intervals, while a client that sits out the pause clearly fails. Afterwards the same provider must still deliver a link of 100 bytes.

The stalled answer also allows a check on independence between requests. The fixture's loop has probably enough blocking threads for two transfers, as `CoreLoop` is meant to run them off its own thread. I start the request for version 1.0.0, wait for it to arrive, and then request version 2.0.0 through the same provider. The second must return its own address while the first is still unfinished. The first is then cancelled and joined, so no transfer is left running when the fixture is torn down.

To pick the right answer, the handler compares the whole request body with the body expected for the 2.0.0 package. The request shape test already spells out that body, made of the module id and the package's sha256, so one helper can serve both places without weakening the exact comparison. `packageJSON` derives the hash from id and version, so the two versions give different bodies, and the request log can confirm which arrived first.

The existing expectations stay, including the 10-byte interruption, which now gets a comment that says what it does. I also pin that an envelope without a request id produces a server error carrying `std::nullopt`, since the neighbouring checks only compare one that has an id. The comment above the mapping table and the overview at the top need a sentence each, so that they describe the transfer cases as well as the content cases.

@@ -5,7 +5,9 @@
  * the loop's blocking pool and a vision package; client() points a URLSessionCommercialAPIClient
  * at that server and trusts only its authority. The client itself raises CommercialAPIError, while
  * the provider turns those errors and unusable links into OptionalModuleError cases such as
- * unavailable, downloadsUnavailable, downloadFailed and corruptPackage.
+ * unavailable, downloadsUnavailable, downloadFailed and corruptPackage. Answers with other framing,
+ * dropped connections and stalled bodies check that a truncated answer is never taken for a whole
+ * one and that a cancelled request ends as CancellationError.
  */
 #include "Modules/CommercialAPIError.h"
 #include "Modules/ModuleLinks.h"
@@ -42,6 +44,46 @@
     return HttpsAnswer{status, {{"Content-Type", "application/json"}}, std::move(body)};
 }
 
+// Longer than any test should take, so a request that waits it out is noticed; the server ends the
+// pause early when it stops.
+constexpr std::chrono::milliseconds stall{20000};
+
+// The body with spaces appended up to `size` bytes, which JSON allows after a document.
+std::string padded(std::string body, std::size_t size) {
+    body.resize(size, ' ');
+    return body;
+}
+
+// The same answer in chunked transfer coding, without a Content-Length.
+HttpsAnswer chunked(HttpsAnswer answer) {
+    answer.chunked = true;
+    return answer;
+}
+
+// The same answer without a Content-Length, so that its body ends with the connection.
+HttpsAnswer untilClose(HttpsAnswer answer) {
+    answer.omitContentLength = true;
+    return answer;
+}
+
+// The same answer with the connection dropped after `bytes` bytes of its body.
+HttpsAnswer cut(HttpsAnswer answer, std::size_t bytes) {
+    answer.cutAfter = bytes;
+    return answer;
+}
+
+// The same answer with a long pause after the first 10 bytes of its body.
+HttpsAnswer stalled(HttpsAnswer answer) {
+    answer.stallAfter = 10;
+    answer.stallFor = stall;
+    return answer;
+}
+
+// The exact request body for a version of the vision package.
+std::string linkBody(const OptionalModulePackage& package) {
+    return R"({"moduleId":"vision","sha256":")" + package.sha256 + R"("})";
+}
+
 class ModuleLinksIntegrationTest : public ::testing::Test {
 protected:
     TestFolder folder;
@@ -54,6 +96,21 @@
     // server's certificate authority.
     std::shared_ptr<URLSessionCommercialAPIClient> client(const std::string& base = "/api") {
         return std::make_shared<URLSessionCommercialAPIClient>(server.url(base), http, server.caFile());
+    }
+    // Waits on the loop until the server has read `count` requests.
+    asio::awaitable<void> arrived(std::size_t count) {
+        while (server.requests().size() < count) co_await sleepFor(std::chrono::milliseconds(5));
+    }
+    // Cancels the task and waits for its end; true when it ended with CancellationError, false when
+    // it still produced a link. Any other error passes through and fails the test.
+    static asio::awaitable<bool> endsAsCancellation(Task<ModuleDownloadLink> task) {
+        task.cancel();
+        try {
+            co_await task.join();
+        } catch (const CancellationError&) {
+            co_return true;
+        }
+        co_return false;
     }
     // The provider's error case for one scripted answer, or nothing when a link came back.
     std::optional<OptionalModuleError::Case> providerFailure(HttpsAnswer answer) {
@@ -120,7 +177,7 @@
     EXPECT_EQ(requests[0].method, "POST");
     EXPECT_EQ(requests[0].target, "/api/v1/modules/link");
     // The body is exactly the module id and the package's sha256.
-    EXPECT_EQ(requests[0].body, R"({"moduleId":"vision","sha256":")" + package.sha256 + R"("})");
+    EXPECT_EQ(requests[0].body, linkBody(package));
     std::vector<std::string> names;
     for (const auto& [name, value] : requests[0].headers) names.push_back(name);
     std::sort(names.begin(), names.end());
@@ -136,7 +193,9 @@
 // success flag, missing data, a numeric or date-only expiry, a gzip-encoded body, or any body over
 // 1 MiB (1048576 bytes) all become downloadFailed, while a body padded to exactly 1 MiB still
 // yields a link. A link that is not https, carries user info, or whose byte size is off by one
-// either way becomes corruptPackage.
+// either way becomes corruptPackage. Chunked bodies and bodies that end with the connection are as
+// good as those with a Content-Length, but a connection dropped before the end of the body gives
+// downloadFailed, even when the part that arrived is a complete envelope.
 TEST_F(ModuleLinksIntegrationTest, AnswersMapToModuleErrors) {
     using C = OptionalModuleError::Case;
     const std::string notFound = R"({"success":false,"error":{"code":"NOT_FOUND","message":"no"},"requestId":"r1"})";
@@ -159,6 +218,15 @@
         {"chunked body past 1 MiB",
          HttpsAnswer{200, {}, linkJSON() + std::string(1048577 - linkJSON().size(), ' '), true}, C::downloadFailed},
         {"body of exactly 1 MiB", json(200, linkJSON() + std::string(1048576 - linkJSON().size(), ' ')), std::nullopt},
+        {"chunked link", chunked(json(200, linkJSON())), std::nullopt},
+        {"chunked body of exactly 1 MiB", chunked(json(200, padded(linkJSON(), 1048576))), std::nullopt},
+        {"link until close", untilClose(json(200, linkJSON())), std::nullopt},
+        {"body until close past 1 MiB", untilClose(json(200, padded(linkJSON(), 1048577))), C::downloadFailed},
+        {"cut before the body", cut(json(200, linkJSON()), 0), C::downloadFailed},
+        {"cut after a whole link", cut(json(200, padded(linkJSON(), 2048)), linkJSON().size()), C::downloadFailed},
+        {"chunked, cut after a whole link", cut(chunked(json(200, padded(linkJSON(), 2048))), linkJSON().size()),
+         C::downloadFailed},
+        {"cut after a whole not found", cut(json(404, padded(notFound, 2048)), notFound.size()), C::downloadFailed},
         {"http link", json(200, linkJSON("http://cdn.example.com/p")), C::corruptPackage},
         {"user in link", json(200, linkJSON("https://me@cdn.example.com/p")), C::corruptPackage},
         {"size one over", json(200, linkJSON("https://cdn.example.com/p", R"("2030-01-02T10:00:00Z")", 101)),
@@ -191,9 +259,67 @@
     EXPECT_EQ(errorFor(HttpsAnswer{404, {}, "<html/>"}), CommercialAPIError::httpStatus(404));
     // The 1 MiB limit applies to error answers as well.
     EXPECT_EQ(errorFor(json(500, std::string(1048577, ' '))).value(), CommercialAPIError::Case::responseTooLarge);
-    // With the answer's trailing fields set this way, even a valid link body ends as a network
-    // error.
+    // So does it to a body that ends with the connection, whose size no header announces.
+    EXPECT_EQ(errorFor(untilClose(json(200, padded(linkJSON(), 1048577)))).value(),
+              CommercialAPIError::Case::responseTooLarge);
+    // An envelope without a request id gives an error without one.
+    const std::string off = R"({"success":false,"error":{"code":"DOWNLOADS_UNAVAILABLE","message":"later"}})";
+    EXPECT_EQ(errorFor(json(503, off)), CommercialAPIError::server("DOWNLOADS_UNAVAILABLE", "later", std::nullopt));
+    // Here the connection drops in the padding after a complete document, so only the missing rest
+    // of the announced length tells that the answer is truncated.
+    EXPECT_EQ(errorFor(cut(json(200, padded(linkJSON(), 2048)), linkJSON().size())).value(),
+              CommercialAPIError::Case::network);
+    EXPECT_EQ(errorFor(cut(json(503, padded(off, 2048)), off.size())).value(), CommercialAPIError::Case::network);
+    // A connection dropped after 10 bytes of a valid link body is a network error as well, not an
+    // unreadable answer.
     EXPECT_EQ(errorFor(HttpsAnswer{200, {}, linkJSON(), false, false, 10}).value(), CommercialAPIError::Case::network);
+}
+
+TEST_F(ModuleLinksIntegrationTest, CancelledRequestEndsAsCancellation) {
+    server.setHandler([](const HttpsRequest&) { return stalled(json(200, linkJSON())); });
+    auto provider = ModuleLinks::live(client());
+    // The lambda is named because its coroutine reads the captures until it ends.
+    auto cancelOnceSent = [&]() -> asio::awaitable<bool> {
+        auto task = spawnTask(loop.executor(), provider(package));
+        co_await arrived(1);
+        const bool cancelled = co_await endsAsCancellation(task);
+        co_return cancelled;
+    };
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_TRUE(loop.runUntilComplete(cancelOnceSent()));
+    // The transfer is aborted rather than left to sit out the server's pause.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - started < stall / 2);
+
+    // The same provider still works after a cancelled request.
+    server.setHandler([](const HttpsRequest&) { return json(200, linkJSON()); });
+    EXPECT_EQ(loop.runUntilComplete(provider(package)).byteSize, 100);
+}
+
+TEST_F(ModuleLinksIntegrationTest, StalledAnswerHoldsUpNoOtherRequest) {
+    const OptionalModulePackage newer = stagora::testing::package(OptionalModuleID::vision, "2.0.0");
+    const std::string newerURL = "https://cdn.example.com/newer.zip";
+    // Only the newer package is answered at once; the request body tells the two apart.
+    server.setHandler([body = linkBody(newer), newerURL](const HttpsRequest& request) {
+        return request.body == body ? json(200, linkJSON(newerURL)) : stalled(json(200, linkJSON()));
+    });
+    auto provider = ModuleLinks::live(client());
+    auto overtake = [&]() -> asio::awaitable<std::string> {
+        auto slow = spawnTask(loop.executor(), provider(package));
+        co_await arrived(1);
+        auto quick = spawnTask(loop.executor(), provider(newer));
+        const ModuleDownloadLink link = co_await quick.join();
+        EXPECT_FALSE(slow.done());
+        // Ended here, so that no transfer outlives the test body.
+        const bool cancelled = co_await endsAsCancellation(slow);
+        EXPECT_TRUE(cancelled);
+        co_return link.url;
+    };
+    EXPECT_EQ(loop.runUntilComplete(overtake()), newerURL);
+
+    auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].body, linkBody(package));
+    EXPECT_EQ(requests[1].body, linkBody(newer));
 }
 
 TEST_F(ModuleLinksIntegrationTest, UnknownAuthorityAndMissingClientFailWithoutALink) {
